When a completion check fails, the failure message does not help find the cause. What bash wrote to standard error does not appear beside a wrong reply, so a completion function that fails looks the same as one that offers nothing. An empty last word cannot be seen in the printed command line, and one of the two tests leaves out the word being completed. When the shell stops early, the message does not say at which command line. Failures in both tests should give this information. What the tests accept should stay as it is.

Both tests feed a table of command lines to one shell and compare its replies by position. They print r.err only when the status is nonzero or the number of replies is wrong. The ordinary failure, a reply that differs from the table, comes with a command line and nothing else, although that is the case where bash's own words would explain most.

The status check does not make up for this. complete_words ends with an echo of the separator, and that echo succeeds whatever the completion function did before it. Suppose `_moxx` is not defined because its file failed to load. For the words moxx and ex, bash writes a "command not found" message to standard error, COMPREPLY stays empty, and the separator is printed as usual. The status is 0, the counts agree, and the failure compares an empty string with the expected text under "completing: moxx ex ". The one line that names the cause is in r.err and is never shown.

The simplest remedy is to append the whole of r.err to each mismatch. With a long table, every failure would then repeat the messages of all the other cases, and nobody could tell which command line a message belongs to. The script already separates the replies on standard output with a "--" line, so I do the same on standard error: one separator once the setup is done, and one after each case. replies_of, which already cuts the output for the tests, can then cut r.err too. Its first section is what the shell said while loading, and section i + 1 belongs to case i. A mismatch shows both, because a file that fails to load is the likely reason for a later missing function.

I do not want to require that standard error be empty. Bash or bash-completion may print a harmless warning on some machines, and a test that passes today would then fail for a reason unrelated to the replies. The text is therefore only shown. For the same reason the number of sections must not matter, so I resize the vector to cases.size() + 1 before indexing it. If a separator is lost, for instance behind a message without a final newline, the text may appear under the wrong case, but no index goes out of range and no verdict changes.

The command line in the message also needs care. The first test joins the words with a space after each, so the words mox, l and an empty string print as "mox l" with two trailing spaces, while mox and l alone print it with one. These are different completions, and in a log they look the same. With each word in single quotes, the first becomes 'mox' 'l' '' and the second 'mox' 'l'. The second test prints only words[1] after "moxx ", so the words moxx, list and - appear as "moxx list", without the dash that is being completed. With the quoted form all three words are there.

When the shell stops early, the count assertion prints both streams but leaves the reader to count separators. The number of replies is itself the index of the first case without a complete answer: with 3 replies, that is cases[3]. I name that command line in the message. This index is valid only while there are fewer replies than cases, so a surplus, which a stray "--" line could cause, gets a wording of its own.

As both tests need all of this, I put the status check, the count check and the loop into one helper, expect_replies. The count check stays an ASSERT, because the loop pairs by index. Inside a helper it ends the helper and not the test, so the first test still goes on to its directory check after a short run. That is harmless, since the directory check does not use the replies, and it may even tell something more.

No new case is needed, because the same equality checks remain and a passing run prints nothing different. To check the messages by hand, it is enough to spoil one expected reply, or to make a completion function write to standard error and return nothing, and then read the failure.

@@ -42,7 +42,12 @@
                          "    if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\" | "
                          "LC_ALL=C sort; fi\n"
                          "    echo --\n"
-                         "}\n";
+                         // Standard error is divided in the same way, so that a message of bash
+                         // can be shown with the case that caused it. The first "--" there ends
+                         // what the lines above had to say.
+                         "    echo -- >&2\n"
+                         "}\n"
+                         "echo -- >&2\n";
     for (const completion_case& c : cases) {
         script += "complete_words";
         // The quotes keep an empty last word as an argument of its own, which is how completing
@@ -70,6 +75,35 @@
         }
     }
     return replies;
+}
+
+// A case's words, each in quotes, so that an empty last word shows in a message.
+std::string quoted_words(const completion_case& c) {
+    std::string line;
+    for (const std::string& w : c.words) line += " '" + w + "'";
+    return line;
+}
+
+// Checks a run of completion_script(cases) against the table. Standard error is only shown with
+// a mismatch, never compared: a warning there does not make a reply wrong.
+void expect_replies(const std::vector<completion_case>& cases, const run_result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> replies = replies_of(r.out);
+    // The loop pairs replies with cases by index, so a shell that stopped early must end the
+    // comparison here.
+    ASSERT_EQ(replies.size(), cases.size())
+        << (replies.size() < cases.size() ? "stopped at:" + quoted_words(cases[replies.size()])
+                                          : "more replies than cases")
+        << "\n"
+        << r.out << r.err;
+    // The setup's messages, then those of each case; resized so that every index below exists.
+    std::vector<std::string> errors = replies_of(r.err);
+    errors.resize(cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(replies[i], cases[i].replies)
+            << "completing:" << quoted_words(cases[i]) << "\nstandard error of the setup:\n"
+            << errors[0] << "standard error of this case:\n"
+            << errors[i + 1];
 }
 
 TEST(Completion, CommandsOptionsAndLibrariesOfBothPrograms) {
@@ -114,16 +148,7 @@
         // clang-format on
     };
     run_result r = run_shell(dir.path, completion_script(cases));
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> replies = replies_of(r.out);
-    // The loop pairs replies with cases by index, so a shell that stopped early must end the test
-    // here.
-    ASSERT_EQ(replies.size(), cases.size()) << r.out << r.err;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string line;
-        for (const std::string& w : cases[i].words) line += w + " ";
-        EXPECT_EQ(replies[i], cases[i].replies) << "completing: " << line;
-    }
+    expect_replies(cases, r);
     // Completion only reads: the library is as it was, nothing was made.
     EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"B.LBR", "c.txt", "k.lbr", "sub"}));
 }
@@ -183,11 +208,7 @@
                          options});
     }
     run_result r = run_shell(dir.path, completion_script(cases));
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> replies = replies_of(r.out);
-    ASSERT_EQ(replies.size(), cases.size()) << r.out << r.err;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(replies[i], cases[i].replies) << "moxx " << cases[i].words[1];
+    expect_replies(cases, r);
 }
 
 } // namespace
